The Event tests cover waits but not the other way an event can wake a thread, which is by ending a blocking receive on a registered socket. Check that contract for manual-reset and auto-reset events, because a broken one could leave a receiver thread stuck at shutdown.

The comment at the top describes checks of waits: timed and INFINITE ones, errors through LastWaitError, and WaitOrStop. Event also offers WakeReceiverOnSignal and StopWakingReceiver, for a thread that sits in a blocking receive instead of a poll. The contract declared for them is precise: 1 means registered, 0 means already signalled, so do not block, and -1 means the object cannot do this. While a socket is registered, Set shuts it down for receiving. The tests do not pin any of this down, so a regression there would go unnoticed.

I want to observe the shutdown without a second thread or sleeps. A socketpair with no data in it is enough, because recv with MSG_DONTWAIT distinguishes the two states. On an open, empty stream it gives -1, and after a shutdown for receiving it gives 0. A thread blocked in recv would be closer to real use, but a failure would then hang the test in join instead of reporting a wrong value.

The order of the cases matters, since a shutdown cannot be undone. The first event registers the socket, drops it through StopWakingReceiver and is then set, and recv must still give -1. A second event registers the same socket and is set while registered, and now recv must give 0. Registering with that event again must return 0, because a manual-reset event stays signalled. An unset auto-reset event must answer -1, since its signal has to be taken by a single waiter.

The test needs sys/socket.h for socketpair and recv, and unistd.h for close. The opening comment should mention the receive as well, so that it still describes what is checked. The case of several receivers on one event is a separate matter, and I leave it out here. Only documented results are expected, so the test should pass with Event as it stands.

@@ -3,9 +3,12 @@
  * wait until it is reset, while an auto-reset event releases one wait. WaitForMultiple returns the
  * lowest signalled index and consumes only the auto-reset event it returns. It honours zero, timed
  * and INFINITE waits, and it reports bad input through LastWaitError. WaitOrStop says whether the
- * stop event ended its wait early.
+ * stop event ended its wait early. A manual-reset event also ends the receive of a socket
+ * registered with it.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +68,32 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 1);
+}
+
+// The socket never gets data: an open one fails a non-blocking receive, a shut down one returns 0.
+TEST(Event, set_ends_the_receive_of_a_registered_socket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    char byte = 0;
+    // A socket that is no longer registered is left alone.
+    Event left(true, false);
+    EXPECT_EQ(left.WakeReceiverOnSignal(fds[0]), 1);
+    left.StopWakingReceiver(fds[0]);
+    left.Set();
+    EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), -1);
+
+    Event event(true, false);
+    EXPECT_EQ(event.WakeReceiverOnSignal(fds[0]), 1);
+    event.Set();
+    EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), 0);
+    event.StopWakingReceiver(fds[0]);
+    // Already signalled: the receiver must not block.
+    EXPECT_EQ(event.WakeReceiverOnSignal(fds[0]), 0);
+    // An auto-reset event's signal belongs to one waiter, so it takes no receivers.
+    Event autoReset(false, false);
+    EXPECT_EQ(autoReset.WakeReceiverOnSignal(fds[0]), -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(WaitForMultiple, returns_index_of_lowest_signalled_object) {
